Completing thin evidence at the end of a scan has gaps. A segment gets too few colours, or none, when the sampled frames were not measured, even if others nearby were. Very short segments have the same frame read several times. Beyond the limit on segments, the earliest are served instead of the longest. This reading also cannot be cancelled, and a cancel during the colour re-reading of a resumed scan can be forgotten.

Segments should get the measured frames they have, the longest first. onProgress should also be called during completion. Once it returns true, it is not asked again and the result is marked stopped. Fully compared movies can still be refused.

The causes reported for a segment rest on the colours kept as evidence, and completeEvidence is there for segments that ended up with fewer than 4 such frames. It takes the midpoints of the segment's four quarters, skips a midpoint whose match is not measured, and reads the rest again. It does nothing else when a midpoint is skipped, so the outcome depends on whether four particular frames happen to be measured.

Take a segment that begins at frame 100 and has 40 frames. The midpoints are 105, 115, 125 and 135. If frame 115 is not measured, only three frames are read, although 114 or 116 may be perfectly usable. If none of the four is measured, the segment gets nothing, and it has still used up one of the 24 places that the cap allows.

The opposite problem appears when a segment has fewer than four frames. This can happen when only every so many-th frame is compared, because a second of the movie is then only a few compared frames. For a segment that begins at 10 and has 2 frames, the formula gives 10, 10, 11 and 11, so both frames are read and inserted twice. In the same way, a midpoint that is already in the evidence is read once more, because the present loop only checks how many frames the whole segment has.

The third weakness is the cap itself. It counts thin segments in the order in which segmentsOf returns them and passes over everything after the twenty-fourth. With thirty thin segments, the last six get no completion, even if one of them is the longest. A segment's length is a better measure of how much its verdict matters than its position in the movie.

I split the work into choosing frames and reading them. spreadFrames first takes every midpoint that is measured and not yet chosen. Only after that does it look for a substitute for each remaining midpoint, namely the nearest measured frame of the segment that is still free. The order of these two passes matters: if substitutes were chosen along the way, one of them could take a later midpoint that is usable itself. For the segment at 100 the choice becomes 105, 125, 135 and then 114, since the earlier of two equally near frames is tried first. For the segment at 10 it becomes 10 and 11, once each.

A simpler way would be to list all measured frames of a segment and take the midpoints of that list. I decide against it because one unmeasured frame at the start of a segment can shift all four picks, even where the present midpoints are fine. With two passes, a segment of at least four frames whose midpoints are all measured has exactly the same frames chosen as now, so ordinary results have no reason to move.

missingEvidence then gathers the thin segments, sorts them by length with a stable sort, keeps 24, and drops chosen frames that the evidence already holds. The test for a single frame is countIn over a range of one frame, so Evidence needs nothing new. The remaining frames are sorted in ascending order, because reading a row is quickest in that direction. Up to 24 thin segments, this also keeps the order in which a failing read would be met. After completion, each served segment has at least four evidence frames, or all of its measured frames if there are fewer, provided the reads succeed and nobody stops them.

Reading is the other half. Completion can mean up to 192 thumbnails from places scattered over both movies, and during that time the present code does not ask onProgress at all. A person who cancels at that moment has to wait until it is over. readEvidenceAgain already has the loop I need: ask stop, read one frame, leave on failure. I move that loop into readAllAgain and let both steps use it.

Cancelling has a related hole. The stop lambda remembers a true return in stopped, but the onFollowed hook ignores that flag and asks onProgress afresh. If a callback returns true once while the colours of a resumed scan are being read again, and false afterwards, the reading ends early but following goes on with incomplete evidence. I route all calls through isStoppedAt, which sets the flag and does not call onProgress again once it is set. A callback that keeps returning true notices only that it is called less often.

One more case needs care. If all frames of a saved scan are known already, there may be no frame left to follow, and then the hook is probably never called. For that reason I merge stopped into followed.stopped right after following, instead of relying on the hook alone.

During completion, onProgress receives progress.of(followed.matches). No frame is new at that point, so the counting loop in ProgressCount does not run and the numbers repeat those of the last frame. The callers in the application and on the command line pass a function that displays progress, so they should simply see the same position a few more times. I prefer that to reporting an aligning stage, which would make a finished bar appear to start again.

Marking the result as stopped when completion is cancelled affects refusal. At present a stopped scan is not refused, for the stated reason that its matches are incomplete. That reason does not hold when the stop arrives during completion, since following has ended by then. If I left the condition alone, cancelling at that late moment would let two unlike movies pass with numbers that a finished scan withholds. So I record isCutShort before completion and make refusal depend on it, while result.stopped, which conclude presumably copies from followed, still tells the caller that the scan was cancelled. If refusing also sets the correspondence to NotFound, isTold() is false for such a result, which seems right to me.

A failed read keeps its present meaning: readAgain records the first failure and the remaining frames are not read. Substitutes do open one new possibility, because a frame that is not touched today may turn out to be unreadable. That is a true statement about the movie, so I do not hide it. I also leave the limits of 4 frames and 24 segments as they are, since the worst-case cost of this step should not grow.

Tests should pin down the choice and the stop separately. One scan should have a short segment whose quarter midpoints are unmeasured and whose neighbours are measured, and should expect colours for it. A sparse scan with segments of two or three compared frames should count how often its rows are read. For stopping, a callback that returns true once during completion should lead to a stopped result and no further calls. The same callback during the re-reading of a resumed scan should end that scan as well. Finally, unlike movies stopped during completion should still be refused.

@@ -2,14 +2,17 @@
  * Runs a scan. It finds or restores a beginning, follows the sampled destination against the
  * source, completes thin evidence, concludes, may refuse, and then renumbers frames from the
  * sampled row to the movie. With a keeper holding a saved scan, its beginning and frames are
- * reused and their colours read again. onProgress reports progress, and a true return stops the
- * scan for good. pairOf opens both movies and sets one comparison matrix on both.
+ * reused and their colours read again. onProgress reports progress, also while evidence is
+ * completed; once it returns true it is not asked again, and the scan ends with what it has.
+ * pairOf opens both movies and sets one comparison matrix on both.
  */
 #include "scan/Scan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "scan/Conclusion.h"
 #include "scan/Refusal.h"
@@ -29,7 +32,8 @@
 
   const ScanProgress& of(const Matches& matches) {
     // done only moves forward, so each frame is counted once over repeated calls; exponent keeps
-    // the last measured frame's value.
+    // the last measured frame's value. While evidence is completed the same matches come again, and
+    // nothing more is counted.
     for (; progress_.done < matches.frames.size(); ++progress_.done) {
       const FrameMatch& match = matches.frames[progress_.done];
       progress_.unmatched += match.isMatched() ? 0 : 1;
@@ -65,22 +69,68 @@
   return true;
 }
 
-/// Segments too short for one of the frames that were kept: some of theirs are read again.
-void completeEvidence(Followed& followed, FrameRow& source, FrameRow& dest, const diagnosis::Placement& placement) {
+/// The same of several frames, in their order: up to one that cannot be read, or until it is stopped.
+void readAllAgain(Followed& followed, const std::vector<std::size_t>& frames, FrameRow& source, FrameRow& dest,
+                  const diagnosis::Placement& placement, const Stop& stop) {
+  for (const std::size_t frame : frames) {
+    if (stop() || !readAgain(followed, frame, source, dest, placement)) return;
+  }
+}
+
+/// The frame of a range that suits and is nearest to a given one of it; the earlier of two. None where none suits.
+template <typename Suits>
+std::optional<std::size_t> nearestIn(const FrameRange& range, std::size_t frame, const Suits& suits) {
+  for (std::size_t away = 0; away < range.count(); ++away) {
+    if (frame >= range.first + away && suits(frame - away)) return frame - away;
+    if (frame + away < range.end && suits(frame + away)) return frame + away;
+  }
+  return std::nullopt;
+}
+
+/// So many measured frames of a range, each once, spread over it; all of them where there are fewer.
+std::vector<std::size_t> spreadFrames(const Matches& matches, const FrameRange& range, std::size_t count) {
+  std::vector<std::size_t> frames, unserved;
+  const auto isFree = [&](std::size_t frame) {
+    return matches.frames[frame - matches.first].isMeasured() &&
+           std::find(frames.begin(), frames.end(), frame) == frames.end();
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    // Takes midpoints of equal parts. Example: 4 of first 100 with count 40 gives 105, 115, 125, 135.
+    const std::size_t middle = range.first + range.count() * (2 * i + 1) / (2 * count);
+    (isFree(middle) ? frames : unserved).push_back(middle);
+  }
+  // Substitutes come last, so that none of them takes a midpoint that is measured itself.
+  for (const std::size_t middle : unserved) {
+    if (const auto nearest = nearestIn(range, middle, isFree)) frames.push_back(*nearest);
+  }
+  return frames;
+}
+
+/// The frames that segments with too little evidence lack, ascending. Of many such segments the longest are served.
+std::vector<std::size_t> missingEvidence(const Followed& followed, const FrameRow& dest) {
   constexpr std::size_t enough = 4, mostSegments = 24;
-  std::size_t completed = 0;
+  std::vector<FrameRange> thin;
   for (const ExponentSegment& segment : segmentsOf(followed.matches, dest)) {
-    // Short-circuiting means only segments with fewer than 4 evidence frames count toward the cap
-    // of 24.
-    if (followed.evidence.countIn(segment.dest) >= enough || ++completed > mostSegments) continue;
-    for (std::size_t i = 0; i < enough; ++i) {
-      // Takes midpoints of quarters. Example: first 100 with count 40 gives 105, 115, 125, 135.
-      const std::size_t frame = segment.dest.first + segment.dest.count() * (2 * i + 1) / (2 * enough);
-      if (!followed.matches.frames[frame - followed.matches.first].isMeasured()) continue;
-      // A failed read ends all completion.
-      if (!readAgain(followed, frame, source, dest, placement)) return;
+    if (followed.evidence.countIn(segment.dest) < enough) thin.push_back(segment.dest);
+  }
+  std::stable_sort(thin.begin(), thin.end(),
+                   [](const FrameRange& one, const FrameRange& other) { return one.count() > other.count(); });
+  if (thin.size() > mostSegments) thin.resize(mostSegments);
+  std::vector<std::size_t> missing;
+  for (const FrameRange& range : thin) {
+    for (const std::size_t frame : spreadFrames(followed.matches, range, enough)) {
+      if (followed.evidence.countIn({frame, frame + 1}) == 0) missing.push_back(frame);
     }
   }
+  // Rows are read quickest from the beginning to the end.
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
+/// Segments too short for enough of the frames that were kept: some of theirs are read again.
+void completeEvidence(Followed& followed, FrameRow& source, FrameRow& dest, const diagnosis::Placement& placement,
+                      const Stop& stop) {
+  readAllAgain(followed, missingEvidence(followed, dest), source, dest, placement, stop);
 }
 
 /// Colours of frames that were gone through before. They are read again: there are too many of them to be kept.
@@ -91,11 +141,9 @@
     if (isEvidence(before.matches.frames[i]) && added.wants(i)) added.add(i);
   }
   // Evidence is replaced before reading, so frames already read stay in it when a stop cuts the
-  // loop short.
+  // reading short.
   before.evidence = Evidence(added);
-  for (const std::size_t i : added.numbers()) {
-    if (stop() || !readAgain(before, i, source, dest, placement)) return;
-  }
+  readAllAgain(before, added.numbers(), source, dest, placement, stop);
 }
 
 /// Behind what was kept of the same scan.
@@ -151,12 +199,12 @@
   if (source.shape().frames == 0 || dest.shape().frames == 0) return refusal(tags, dest.shape().frames);
   const StartOptions start{rangeOf(dest, options), options.align};
   bool stopped = false;
-  // Once onProgress returns true, stop stays true.
-  const Stop stop = [&] {
-    const bool now = onProgress && onProgress({.frames = start.range.count()});
-    stopped = stopped || now;
+  // Once onProgress returns true, it is not asked again, whatever part of the scan comes next.
+  const auto isStoppedAt = [&](const ScanProgress& now) {
+    stopped = stopped || (onProgress && onProgress(now));
     return stopped;
   };
+  const Stop stop = [&] { return isStoppedAt({.frames = start.range.count()}); };
   const SavedScan* const saved = keeper != nullptr ? keeper->saved() : nullptr;
   // A saved beginning skips the search, and stop is not called.
   const Beginning beginning = saved != nullptr ? saved->beginning : beginningOf(source, dest, start, stop);
@@ -171,22 +219,29 @@
   Departure departure = saved != nullptr ? departureAfter(*saved, source, compared, stop) : departureOf(beginning);
   ProgressCount progress(compared, departure.before.matches.frames.size());
   const FollowHooks hooks{
-      .onFollowed = [&](const Followed& soFar) { return onProgress && onProgress(progress.of(soFar.matches)); },
+      .onFollowed = [&](const Followed& soFar) { return isStoppedAt(progress.of(soFar.matches)); },
       .onSettled =
           [&](const Followed& soFar, const Standing& standing) {
             if (keeper != nullptr) keeper->settled(soFar.matches, soFar.lines, standing);
           }};
   Followed followed = scan::followed(source, compared, std::move(departure),
                                      options.align ? Following::WhereverItIs : Following::OneLine, hooks);
-  if (!followed.stopped)
-    completeEvidence(followed, source, compared, beginning.placement);  // who stops it will not wait
+  // Where no frame was left to follow, a stop while colours were read again is only seen here.
+  followed.stopped = followed.stopped || stopped;
+  const bool isCutShort = followed.stopped;
+  if (!isCutShort) {  // who stops it will not wait
+    completeEvidence(followed, source, compared, beginning.placement,
+                     [&] { return isStoppedAt(progress.of(followed.matches)); });
+    followed.stopped = stopped;
+  }
   ScanResult result;
   result.correspondence = beginning.result;
   result.compared = beginning.placement;
   result.placement = widened(beginning.placement, clipWidth, clipHeight);
   conclude(result, std::move(followed), source, compared, tags, options.tolerance);
-  // A stopped scan is never refused, since its matches are incomplete.
-  if (!result.stopped && isRefused(result.matches, beginning)) refuse(result);
+  // Matches that a stop cut short are never refused, since they are incomplete. A stop while
+  // evidence was completed came after all of them.
+  if (!isCutShort && isRefused(result.matches, beginning)) refuse(result);
   countInMovie(result, compared);
   return result;
 }
